The methods and analysis menus show each command's name only in the window's current language. The command catalogue holds many of these names in both Chinese and English, yet a reader who knows a method by its other name has to switch the whole window's language to find it. Resting the pointer on a command, a greyed item or a submenu entry in these two menus should show its Chinese and English names together, without accelerator marks. Items with no separate English name should show no tip. Captions, object names, order and greying must stay as they are.

The methods and analysis menus are built from registry entries, and each entry's caption is a `Text`, which carries a Chinese form and an optional English one. Today that caption goes to `setWindowText` and nowhere else, so the menu item shows one language at a time. The second name is already in the program's hands when the item is made, and the user sees it only by switching the window's language.

That matters for this kind of vocabulary. Someone who learned a method as "Cholesky" from an English book has to recognise 平方根法 in the Chinese menu, and a Chinese reader faces the reverse problem in the English one. Switching the window's language does answer the question, but it changes every caption just to look up one word.

A tool tip is the natural place for the second name. The caption stays short and in one language, and the tip appears only when the pointer rests on the item. Putting both names into the caption itself would make long entries very wide. It would also change texts that the rest of the program may compare or remember.

I also consider a status tip, because a `QAction` supports one just as easily. However, the window writes a command's notices to its status bar, and moving the pointer over the menus would probably replace such a notice with a method's name. A tool tip leaves the status bar alone, so I prefer it.

Setting a tool tip on an action is not enough by itself. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called on it, and the present code calls it neither in `addRegistryMenu` nor where a submenu begins. A submenu is a separate `QMenu`, so it needs the same call as the menu on the bar. Otherwise the entries inside the submenu would have tips that never appear.

The two places that make registry menus already repeat the same steps: caption, object name on the menu, object name on its action. I move these steps into one helper, `setUpRegistryMenu`, which also turns tool tips on. `addRegistryMenu` uses it for the bar, and the `SubmenuBegin` case uses it for a submenu, so neither kind can miss the setting.

Items have a similar split. The `Command` case keeps the action that `addAction` returns, while the `Disabled` case reaches its new action again through `target->actions().back()`. Both should get the same tip, so `addRegistryItem` makes the action, sets caption, object name and tip, and returns it. The `Disabled` case then only calls `setEnabled(false)`, and the `Command` case only records the action with its command. Disabled entries still stay out of `commandItems`, which is what keeps them greyed for good.

The tip holds both names, Chinese on the first line and English on the second, rather than only the language that the window is not using. A tip with only the other language would have to be rewritten at every language switch, and the code that rewrites captions remembers captions, not these tips. With both names, the tip is correct in either language and is set once. I expect `retranslate` to leave the tip alone, since the catalogue form of `setWindowText` takes no tip argument, but that still has to be checked by switching the language once.

For a concrete case, take the entry whose caption is "Gauss消去法" with the English "Gaussian Elimination". Under the present lines the action has no tool tip of its own, and the menu would not show one anyway, so resting the pointer on it does nothing. Under the new lines the tip reads "Gauss消去法" and, below it, "Gaussian Elimination", whichever language the caption is in.

A `Text` without an English form returns its Chinese from `in(Language::English)`. `bothNames` therefore compares the two results and returns an empty string when they are equal. This covers a missing translation and also a name that is the same in both languages. An empty tool tip leaves the action as it is now, and the menu shows no tip that merely repeats the caption.

Accelerators need care, because a menu caption treats "&" as a mark while a tool tip prints it. The catalogue uses two forms: the analysis menu's own caption is "分析(&A)" in Chinese and "&Analysis" in English. The first form appends a bracketed letter that is not part of the name, so the whole group has to go. In the second form the letter belongs to the word, and only the ampersand goes. `withoutAccelerator` turns these two captions into "分析" and "Analysis", and turns "&&" into a single "&", which is what a menu would draw. The item captions that I know of carry no marks, but any entry caption may gain one, and its tip should not then show a stray ampersand.

Greyed items need no separate treatment. The menu itself handles the tool tip event, so a command greyed over a blank edit area should still show its names, which is just when a user may be browsing the menu. Separators get no tip, because they do not go through `addRegistryItem`. Where the platform draws the menu bar natively, whether the tips appear probably depends on that platform, and the menus work as before in any case.

I leave the file, edit, display and help menus alone. Their captions are `UiText`, a Chinese source string whose English comes from the installed translation, so both languages are not available at once as they are with `Text`. Those names are also ordinary words such as open and save, where a second name helps far less.

A test should build the menus on a `QMenuBar` and check that each item in `commandItems` whose two names differ has a tool tip with both, in Chinese and then English order. It should check that `toolTipsVisible()` is true for the methods menu and for `convergence`, and that a disabled entry has its tip while remaining disabled and absent from `commandItems`. Captions and object names should be compared with the registry as well, since the helpers now set them. One further check after a language switch would confirm that the tips survive it.

@@ -2,9 +2,10 @@
  * Builds the window's menu bar from fixed item tables and from the command registry's entries, and
  * keeps pointers to the menus and command items in one Menus value. The file, edit, display and
  * help items come from the MenuItem tables. The methods and analysis menus come from registry
- * entries, and each of their command items is recorded with the command it runs. Menus::item finds
- * fixed items by object name, and Uncoil_Click switches the recorded command items on or off, so
- * both need the value that buildMenus returned.
+ * entries, and each of their command items is recorded with the command it runs. These two menus
+ * also show tool tips, which give an item's name in both languages. Menus::item finds fixed items
+ * by object name, and Uncoil_Click switches the recorded command items on or off, so both need the
+ * value that buildMenus returned.
  */
 #include "menus.h"
 
@@ -12,11 +13,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QChar>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <span>
+#include <string_view>
 
 namespace quorvex::ui {
 
@@ -70,12 +74,20 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The menu and its menu-bar action get the same object name, so either can be found by the id.
+// Gives a menu made from the registry its caption and name, on the bar or inside another menu. The
+// menu and its action get the same object name, so either can be found by the id.
+void setUpRegistryMenu(QMenu& menu, std::string_view id, Text caption) {
+    setWindowText(*menu.menuAction(), caption);
+    menu.setObjectName(text(id));
+    menu.menuAction()->setObjectName(text(id));
+    // A QMenu shows its items' tool tips only when told to, and a submenu does not take the
+    // setting over from the menu it stands in.
+    menu.setToolTipsVisible(true);
+}
+
 QMenu* addRegistryMenu(QMenuBar& bar, std::string_view id, Text caption) {
     QMenu* menu = bar.addMenu(QString());
-    setWindowText(*menu->menuAction(), caption);
-    menu->setObjectName(text(id));
-    menu->menuAction()->setObjectName(text(id));
+    setUpRegistryMenu(*menu, id, caption);
     return menu;
 }
 
@@ -97,6 +109,59 @@
     return menu;
 }
 
+// A caption as plain words, for a place that would print the accelerator's "&". The Chinese form
+// "分析(&A)" loses the whole bracket, the English form "&Analysis" only the ampersand, and "&&"
+// becomes the single ampersand that a menu would draw.
+QString withoutAccelerator(std::string_view caption) {
+    const QString source = text(caption);
+    // Past the end this gives the null character, which matches none of the marks below.
+    const auto at = [&](qsizetype i) { return i < source.size() ? source.at(i) : QChar(); };
+    const QChar ampersand(u'&');
+    QString words;
+    words.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const bool bracketed = at(i) == QChar(u'(') && at(i + 1) == ampersand &&
+                               at(i + 2) != ampersand && at(i + 3) == QChar(u')');
+        if (bracketed) {
+            i += 3;
+        } else if (at(i) != ampersand) {
+            words.append(at(i));
+        } else if (at(i + 1) == ampersand) {
+            words.append(ampersand);
+            ++i;
+        }
+    }
+    return words.trimmed();
+}
+
+// The Chinese name and, on a second line, the English one. Holding both, the tip need not be
+// rewritten when the window's language changes. It is empty when the two are the same, as they are
+// for a caption without an English form.
+QString bothNames(Text caption) {
+    const QString chinese = withoutAccelerator(caption.in(Language::Chinese));
+    const QString english = withoutAccelerator(caption.in(Language::English));
+    if (chinese == english) return QString();
+    return chinese + QChar(u'\n') + english;
+}
+
+// Adds the item of a command or of a disabled entry, with its caption, object name and tool tip.
+QAction* addRegistryItem(QMenu& menu, const MenuEntry& entry) {
+    QAction* action = menu.addAction(QString());
+    setWindowText(*action, entry.caption());
+    action->setObjectName(text(entry.id()));
+    action->setToolTip(bothNames(entry.caption()));
+    return action;
+}
+
+// Adds the submenu that an entry begins. Its tool tip belongs to the action that opens it, which
+// the parent menu shows.
+QMenu* addRegistrySubmenu(QMenu& parent, const MenuEntry& entry) {
+    QMenu* submenu = parent.addMenu(QString());
+    setUpRegistryMenu(*submenu, entry.id(), entry.caption());
+    submenu->menuAction()->setToolTip(bothNames(entry.caption()));
+    return submenu;
+}
+
 /// Adds the registry's entries to a menu, opening a submenu where the
 /// registry begins one.
 void addCommandItems(Menus& menus, QMenu* menu, std::span<const MenuEntry> entries) {
@@ -105,36 +170,24 @@
     // leaves both.
     QMenu* target = menu;
     for (const MenuEntry& entry : entries) {
-        const QString id = text(entry.id());
         switch (entry.kind) {
         case MenuEntryKind::SubmenuBegin:
-            target = target->addMenu(QString());
-            setWindowText(*target->menuAction(), entry.caption());
-            target->setObjectName(id);
-            target->menuAction()->setObjectName(id);
+            target = addRegistrySubmenu(*target, entry);
             // Each submenu begun overwrites this, so convergence ends as the last submenu of the
             // methods menu, or of the analysis menu when that has one.
             menus.convergence = target;
             break;
         case MenuEntryKind::SubmenuEnd: target = menu; break;
-        case MenuEntryKind::Separator: target->addSeparator()->setObjectName(id); break;
+        case MenuEntryKind::Separator:
+            target->addSeparator()->setObjectName(text(entry.id()));
+            break;
         // Disabled entries are not added to commandItems, so Uncoil_Click never enables them.
-        case MenuEntryKind::Disabled:
-            // addAction's result is used for the name, so the new action is reached again as the
-            // last of the menu's actions.
-            target->addAction(QString())->setObjectName(id);
-            setWindowText(*target->actions().back(), entry.caption());
-            target->actions().back()->setEnabled(false);
-            break;
-        case MenuEntryKind::Command: {
-            QAction* action = target->addAction(QString());
-            setWindowText(*action, entry.caption());
-            action->setObjectName(id);
+        case MenuEntryKind::Disabled: addRegistryItem(*target, entry)->setEnabled(false); break;
+        case MenuEntryKind::Command:
             // Only command actions are recorded, each with its command; Uncoil_Click walks this
             // list.
-            menus.commandItems.emplace_back(action, entry.command);
+            menus.commandItems.emplace_back(addRegistryItem(*target, entry), entry.command);
             break;
-        }
         }
     }
 }
@@ -176,7 +229,8 @@
 }
 
 // Menus appear on the bar in the order added: file, edit, display (with the language submenu after
-// its items), methods, analysis when present, then help.
+// its items), methods, analysis when present, then help. Only methods and analysis show tool tips:
+// their captions come from the catalogue, which holds both languages at once.
 Menus buildMenus(QMenuBar& bar) {
     Menus menus;
     menus.file =
